The work the director graph does at each playable is written out twice for the prepare step and twice for the process step, so a change to one copy can silently miss the other. The walk code also carries three untyped pointers through every layer, even where the prepare walk has no use for them and can only pass nulls. Releasing the handle on the user object is likewise spelled out in three places. Each of these should exist once, with the walk passing on only what its step needs. Results, call order and per-frame cost must stay as they are.

The prepare step and the process step each exist in two forms. PrepareCallback and ProcessCallback are plain functions whose address a GraphVisitor holds. PrepareCall and ProcessCall are function objects that the walk can call inline. The bodies are the same: one calls PrepareFrame(info), and the other calls ProcessFrame with the port cast back from a pointer, the info, the player cast from void*, and the user pointer.

Both forms have a reason to exist. GraphVisitor::Visit compares callback with &PrepareCallback and &ProcessCallback to recognise the two walks of every frame, and then runs them with the function object so that the call can be inlined. The functions therefore serve as identities as well as code, and I cannot simply drop them. What has no reason to exist is the second copy of each body, because whichever copy Visit does not run can drift without anyone noticing.

The other awkward part is the trio a, b and c. Visit needs them because a general callback takes them, but they also travel through Walk, sit as three members in Walker, and are handed to every call. PrepareCall ignores all three, and PrepareFromRoot has to fill them with three nulls before it can reach its own PrepareCall. Only the process step and a general callback have any use for them.

Both problems go away if the call object owns its arguments. PrepareCall has no state. ProcessCall is built from the three untyped pointers and keeps a DirectorPlayer*, an int32_t outputPort and the user pointer. A third object, CallbackCall, keeps a GraphVisitor::Callback with its a, b and c for visitors that carry some other function. All three are then called with just the info, the playable and the parent, so Walker needs only the visitor, the info and the call.

PrepareCallback and ProcessCallback stay as functions with the same signature, but each now forwards to its call object. Their addresses remain distinct constants in this file, so the comparisons in Visit work as before. Code that calls a visitor's callback through the pointer gets the same step that the inline walk runs, because there is only one body left.

I considered going the other way and keeping the bodies in the functions, with a small template that wraps a function address as a callable. That removes the duplicate bodies too, but every call would still take six parameters, and PrepareFromRoot would still pass nulls. I also considered dropping the function objects and always calling through the pointer. That is the shortest code, but it turns an inlined call into an indirect one for each playable with a positive weight, which is exactly what the separate walks avoid.

A process walk shows the values. Take a = P, b = the pointer made from 2, c = U, and a root visited with weight 1.0. Today Walker hands P, that pointer and U to ProcessCall, which casts them at each playable and calls ProcessFrame(2, info, P, U). With the new code ProcessCall(a, b, c) does the casts once, when the walk starts, and every playable it reaches with a positive weight still gets ProcessFrame(2, info, P, U). The casts are the same ones, so a negative port survives the round trip as it does today.

A general callback F with the pointers x, y and z behaves the same way. Today Walk receives F as its Call and invokes F(info, playable, parent, x, y, z). With the new code CallbackCall holds F, x, y and z and makes that same invocation. The parent still has to reach it, so the shared call shape keeps the parent even though the prepare and process steps ignore it.

The choice of walk must not move. Visit still uses the tracking walk for prepare and for general callbacks, and the non-tracking one for process. Walk still picks the variant from visitor.descendIntoPlaying at run time, since that field is public and a caller may set it independently of the callback. PrepareFromRoot keeps its own Walker<true, true, PrepareCall, false>, so it still leaves out the question about parallel safety.

The per-frame cost should not change in any way that matters. The recursion passes the same arguments as before, and what a walk holds constant still sits in one Walker object. PrepareCall is empty, so the prepare walk carries less than it does now. ProcessCall holds three values in place of the three pointers.

The user object's handle is the remaining repetition. The destructor, Bind and Release each test userObjectHandle and free it through FreeScriptingGCHandle with the same cast. Release then sets the field to 0, Bind overwrites it with a new handle or 0, and the destructor leaves it alone. That is one operation with three slightly different endings, and forgetting the reset in a new caller would mean freeing a handle twice.

I put it in a file-local function that takes the handle by reference, frees it when it is not 0, and always leaves 0 behind. It stays out of the class because a new member would need a declaration in the header, and nothing outside this file needs it. With a handle of 7, Release frees 7 and leaves 0 both today and afterwards, and the destructor that runs later finds 0 and frees nothing. In Bind the old handle is still freed before the new one is made; the field merely reads 0 in between. In the destructor the extra write of 0 has no effect.

No caller has to change. The signature of GraphVisitor::Visit and those of the DirectorGraph members are the same, and the player's process walk still goes through GraphVisitor::Process() and visitor.Visit with its own pointers. The new types and the helper live in unnamed namespaces, so they add no symbols that another file could depend on or collide with.

A test should pin down the argument passing, since that is where a slip would hide. One case runs a process walk with a known player, port and user pointer and checks what ProcessFrame receives at the root and at an input with positive weight. A second gives a visitor its own callback and checks that the parent and the three pointers arrive in order. A third calls the callback of a Prepare() visitor directly and expects one PrepareFrame. For the handle, binding twice with user objects and then releasing should free each handle exactly once.

@@ -18,15 +18,58 @@
 {
 constexpr uint64_t kTopologyHashFactor = 0x106689D45497FDB5ull;
 
-void PrepareCallback(DirectorFrameInfo& info, Playable* playable, Playable*, void*, void*, void*)
-{
-    playable->PrepareFrame(info);
-}
-
-void ProcessCallback(DirectorFrameInfo& info, Playable* playable, Playable*, void* player, void* port, void* user)
-{
-    playable->ProcessFrame(int32_t(reinterpret_cast<intptr_t>(port)), info, static_cast<DirectorPlayer*>(player),
-                           user);
+// What a walk does at each playable. Each call keeps the arguments of its walk that it needs,
+// so that the walk itself hands over only the playable and its parent.
+struct PrepareCall
+{
+    void operator()(DirectorFrameInfo& info, Playable* playable, Playable*) const
+    {
+        playable->PrepareFrame(info);
+    }
+};
+
+struct ProcessCall
+{
+    DirectorPlayer* player;
+    int32_t outputPort;
+    void* user;
+
+    /// From the visitor's untyped arguments: a the player, b the output port, c the user's.
+    ProcessCall(void* a, void* b, void* c)
+        : player(static_cast<DirectorPlayer*>(a)), outputPort(int32_t(reinterpret_cast<intptr_t>(b))), user(c)
+    {
+    }
+
+    void operator()(DirectorFrameInfo& info, Playable* playable, Playable*) const
+    {
+        playable->ProcessFrame(outputPort, info, player, user);
+    }
+};
+
+/// Any other callback, called through its pointer.
+struct CallbackCall
+{
+    GraphVisitor::Callback callback;
+    void* a;
+    void* b;
+    void* c;
+
+    void operator()(DirectorFrameInfo& info, Playable* playable, Playable* parent) const
+    {
+        callback(info, playable, parent, a, b, c);
+    }
+};
+
+// The same calls as plain functions: a visitor holds their address, and its Visit knows the
+// two walks of every frame by it.
+void PrepareCallback(DirectorFrameInfo& info, Playable* playable, Playable* parent, void*, void*, void*)
+{
+    PrepareCall()(info, playable, parent);
+}
+
+void ProcessCallback(DirectorFrameInfo& info, Playable* playable, Playable* parent, void* a, void* b, void* c)
+{
+    ProcessCall(a, b, c)(info, playable, parent);
 }
 
 /// Positive by its bit pattern: +0 and -0 fail, a NaN with a clear sign bit passes.
@@ -65,9 +108,6 @@
 {
     GraphVisitor& visitor;
     DirectorFrameInfo& info;
-    void* a;
-    void* b;
-    void* c;
     Call call;
 
     void Visit(Playable* playable, Playable* parent, float weight)
@@ -93,7 +133,7 @@
         __builtin_prefetch(&playable->GetConnections().inputs);
         __builtin_prefetch(InlineEntries(playable->GetConnections()));
         if (weight > 0.0f)
-            call(info, playable, parent, a, b, c);
+            call(info, playable, parent);
         // Half the nodes of a tree are leaves: they are left here, before an input walk that
         // would find nothing.
         if (playable->GetInputCount() != 0)
@@ -128,43 +168,25 @@
 };
 
 template <bool Track, class Call>
-void Walk(GraphVisitor& visitor, DirectorFrameInfo& info, Playable* playable, Playable* parent, void* a, void* b,
-          void* c, float weight, Call call)
+void Walk(GraphVisitor& visitor, DirectorFrameInfo& info, Playable* playable, Playable* parent, float weight,
+          Call call)
 {
     if (visitor.descendIntoPlaying)
-        Walker<Track, true, Call>{visitor, info, a, b, c, call}.Visit(playable, parent, weight);
+        Walker<Track, true, Call>{visitor, info, call}.Visit(playable, parent, weight);
     else
-        Walker<Track, false, Call>{visitor, info, a, b, c, call}.Visit(playable, parent, weight);
-}
-
-struct PrepareCall
-{
-    void operator()(DirectorFrameInfo& info, Playable* playable, Playable*, void*, void*, void*) const
-    {
-        playable->PrepareFrame(info);
-    }
-};
-
-struct ProcessCall
-{
-    void operator()(DirectorFrameInfo& info, Playable* playable, Playable*, void* player, void* port,
-                    void* user) const
-    {
-        playable->ProcessFrame(int32_t(reinterpret_cast<intptr_t>(port)), info, static_cast<DirectorPlayer*>(player),
-                               user);
-    }
-};
+        Walker<Track, false, Call>{visitor, info, call}.Visit(playable, parent, weight);
+}
 } // namespace
 
 void GraphVisitor::Visit(DirectorFrameInfo& info, Playable* playable, Playable* parent, void* a, void* b, void* c,
                          float weight)
 {
     if (callback == &PrepareCallback)
-        Walk<true>(*this, info, playable, parent, a, b, c, weight, PrepareCall());
+        Walk<true>(*this, info, playable, parent, weight, PrepareCall());
     else if (callback == &ProcessCallback)
-        Walk<false>(*this, info, playable, parent, a, b, c, weight, ProcessCall());
+        Walk<false>(*this, info, playable, parent, weight, ProcessCall(a, b, c));
     else
-        Walk<true>(*this, info, playable, parent, a, b, c, weight, callback);
+        Walk<true>(*this, info, playable, parent, weight, CallbackCall{callback, a, b, c});
 }
 
 // ---- DirectorGraph ------------------------------------------------------------------------
@@ -180,10 +202,20 @@
     FreeWithLabel(graph, kMemDirector);
 }
 
+namespace
+{
+/// Frees a graph's strong handle on its user object, if it has one, and leaves it at 0: none.
+void FreeUserObjectHandle(int32_t& handle)
+{
+    if (handle)
+        FreeScriptingGCHandle(ScriptingGCHandle(handle));
+    handle = 0;
+}
+} // namespace
+
 DirectorGraph::~DirectorGraph()
 {
-    if (userObjectHandle)
-        FreeScriptingGCHandle(ScriptingGCHandle(userObjectHandle));
+    FreeUserObjectHandle(userObjectHandle);
 }
 
 void DirectorGraph::Bind(Playable* root, DirectorPlayer* player, int32_t outputPort, ScriptingObjectPtr userObject)
@@ -205,8 +237,7 @@
     roots.push_back(root);
 
     frameInfo.frameCounter = 0;
-    if (userObjectHandle)
-        FreeScriptingGCHandle(ScriptingGCHandle(userObjectHandle));
+    FreeUserObjectHandle(userObjectHandle);
     userObjectHandle = userObject ? int32_t(NewScriptingGCHandle(userObject)) : 0;
 
     GraphVisitor visitor = GraphVisitor::Prepare();
@@ -281,9 +312,7 @@
 void DirectorGraph::Release()
 {
     released = 1;
-    if (userObjectHandle)
-        FreeScriptingGCHandle(ScriptingGCHandle(userObjectHandle));
-    userObjectHandle = 0;
+    FreeUserObjectHandle(userObjectHandle);
     frameInfo.userObject = nullptr;
     const bool wasRegistered = registered != 0;
     Unregister();
@@ -296,7 +325,6 @@
 uint64_t DirectorGraph::PrepareFromRoot(Playable* root)
 {
     GraphVisitor visitor = GraphVisitor::Prepare();
-    Walker<true, true, PrepareCall, false>{visitor, frameInfo, nullptr, nullptr, nullptr, PrepareCall()}.Visit(
-        root, nullptr, 1.0f);
+    Walker<true, true, PrepareCall, false>{visitor, frameInfo, PrepareCall()}.Visit(root, nullptr, 1.0f);
     return visitor.topologyHash;
 }
